The printed run report breaks pages after a fixed number of rows and keeps a fixed file name column, whatever font size is set. With a larger REPORTFONTHEIGHT, rows run off the bottom and the Pages and File Size KB columns off the right edge. A very long file name does the same at the default size.

Page breaks should follow the font. The file name column should narrow, down to a readable minimum, and long names and the run details line should continue on further lines. Accented names should keep the columns aligned. A page holding just the total needs no heading. Default-size reports with short names keep their page counts.

RenderRunReportPdf places every row at n * L + Y and starts a new page once pageHeightMm / 3.6 is less than n. That quotient is 82.5 for a 297 mm page, so the break always comes after the row with n = 83. L, however, is fontSize.height + 12, so the height that those rows need grows with the font while their number stays fixed. The limit is only right for a line pitch near 40 pixels.

The default font of 28 and 17 gives L = 40. The last row of the first page then stands at 83 * 40 + 40 = 3360, and an A4 page at 300 dpi is 3508 pixels high, so it fits. With a height of 60, L is 72 and the same row would stand at 6048, far below the paper. The rows from n = 47 on, which starts at 3456, are cut off or missing. The total still counts them, so the sheet adds up pages of files that it does not show.

The width has the same flaw. W1 is pageWidthMm / 2, that is 105 characters, for every font. In a monospace font whose characters are 0.6 of the pixel size wide, 105 characters take about 3780 pixels at a height of 60, on a page 2480 pixels wide. The Pages and File Size KB columns then lie entirely outside the page. Long names cause this even at the default size, because Pad leaves longer text uncut. A name of 150 characters moves the Pages cell to about pixel 2560, which is also past the edge.

I take the page size from the writer instead of from millimetre constants. Everything is placed in pixels already, and writer.width() and writer.height() give the page in the same unit. A right margin of 40 pixels mirrors the left one. For the bottom I want a margin that leaves the default layout alone, and 100 pixels does that, giving a limit of 3408.

I check that limit against the present breaks. At L = 40 the first row stands at 160 and the 81st at 3360, and the latter ends at 3400, so it fits, while an 82nd would end at 3440. On a later page the first row stands at 70 and the 83rd ends at 3390, while the next would end at 3430. These are the same 81 and 83 rows that the counter allows now. The known expectations of 3 pages for 200 rows and 1 page for 10 rows should therefore hold, provided the test names are short, as they probably are.

The total line also has to agree. Today it stays on the page while n + 2 does not exceed 82.5, so up to n = 80, and it stands two steps of L + 10 below the place of the next row. On the first page that is 3340 for n = 80, ending at 3380, which fits below 3408. For n = 81 it would end at 3420 on the first page and at 3410 on a later one, and neither fits. The pixel limit thus gives the same answer as the counter at the default size, and one comparison serves rows and total alike.

With a single y for the top of the next line, n and Y are no longer needed. Scaling the 82.5 by L would be a smaller change, but the rows start at different offsets on the first and the later pages, and wrapped names make rows differ in height. A running position handles both without special cases.

For the file name column I compute how many characters fit on a line from the measured advance of one digit. Then I subtract W2 and the 12 characters of the File Size KB heading. The result is kept between 12 and 105. The upper bound preserves today's columns for the default and smaller fonts. The lower bound leaves room for TOTAL PAGES and a blank. An extreme font can still exceed the page width at that minimum, but a column of one or two characters would be useless. Shrinking the font behind the user's back would ignore the setting, so I reject that.

At a height of 60 and a width of 17, about 66 characters fit on a line, W2 stays at 10, and the file name column becomes 44 characters. When the run details take a single line, the first page then holds 43 single-line rows and each later page 45. A list of 200 short names takes 5 pages where it takes 3 now, and each row is on paper. Fonts smaller than 28 gain the opposite way, since more rows fit on a page than the fixed count allows.

Names that do not fit go on in the lines below. I prefer this to cutting them, because the end of a path is usually the part that tells files apart. The cut comes at W1 - 1 characters, so a blank always separates the name from the page count; a name of exactly 105 characters currently touches it. The 150-character name becomes pieces of 104 and 46 characters, with the pages and the size on the first line in their normal columns.

A wrapped row should not be torn apart at a page end without need. Before its first line I therefore ask for room for all its lines, and after that for one line at a time. Only a row taller than what a page offers is split. Each line starts at most one new page, so even an absurdly large font cannot keep the loop from ending.

Wrapping by bytes could cut a UTF-8 sequence in two, and drawing would then show replacement characters. Both the cutting and Pad therefore have to count characters, that is, bytes that are not continuation bytes. This also corrects a flaw in Pad, which counts an accented letter as two and so puts the following columns one place too far left. Plain ASCII text is padded exactly as before.

The line with the start, the end and the printer can also outgrow the page, so it goes through the same wrapping, and the heading moves down with it. When that line takes a single line, the heading still stands at 3 * L and the first row at 4 * L. One visible difference remains at the default size: with exactly 81 rows, a page with the heading is started now before the total is placed on it. A new page will wait until a row needs it, so the total gets its page without the heading, and the count stays at 2.

Tests should pin the two known page counts, plus 81 and 82 rows at the default size, which both give 2 pages. They should also pin 200 short names at a height of 60, which should give 5 pages if the monospace font has the usual width. A report with one 150-character name should still give 1 page, and the extracted text should hold both pieces. An accented name should put its page count in the same column as a plain one.

@@ -1,8 +1,9 @@
 /*
  * Draws a run report as a PDF and sends it to a printer. PrintRunReportTo takes the font size from
  * MiscSettings, has RenderRunReportPdf fill a temporary file, submits that file to the spooler and
- * deletes it whether or not the job was taken. Rows are placed by a line counter and an offset,
- * which start afresh on each new page.
+ * deletes it whether or not the job was taken. The page breaks and the width of the file name column
+ * follow from the font and the page in pixels; a name longer than its column goes on in the lines
+ * below.
  */
 #include "logs/viewers/print_report_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +28,31 @@
 
 namespace {
 
-// Fills up with spaces to `width` bytes; longer text comes back uncut and pushes the next column
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsChar(char c) { return (c & 0xC0) != 0x80; }
+
+// Fills up with spaces to `width` characters; longer text comes back uncut and pushes the next column
 // to the right.
 std::string Pad(const std::string& text, int width) {
   std::string out = text;
-  if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width - static_cast<int>(out.size())), ' ');
+  const int length = static_cast<int>(std::count_if(text.begin(), text.end(), BeginsChar));
+  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
   return out;
+}
+
+// Cuts the text into pieces of at most `width` characters, never inside a character; an empty text
+// gives one empty piece.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  std::vector<std::string> pieces(1);
+  int length = 0;
+  for (char c : text) {
+    if (BeginsChar(c) && length++ == width) {
+      pieces.emplace_back();
+      length = 1;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -46,8 +67,9 @@
   writer.setTitle("print_report");
   QPainter painter;
   if (!painter.begin(&writer)) return 0;
-  const int pageWidthMm = 210;
-  const int pageHeightMm = 297;
+  // Where lines have to end, in pixels; the page is 2480 wide and 3508 high.
+  const int right = writer.width() - 40;
+  const int bottom = writer.height() - 100;
   QFont heavy("Courier New");
   heavy.setStyleHint(QFont::Monospace);
   heavy.setPixelSize(fontSize.height);
@@ -55,10 +77,13 @@
   QFont light = heavy;
   light.setWeight(QFont::Thin);
   // L is the line pitch in pixels, W1 and W2 are column widths in characters: a font of 28 and 17
-  // gives L = 40, W1 = 105 and W2 = 10.
+  // gives L = 40, W1 = 105 and W2 = 10. A larger font narrows W1 so that the 12 characters of the
+  // size heading still fit on the line, but not below 12, which "TOTAL PAGES" and a blank need.
   const int L = fontSize.height + 12;
-  const int W1 = pageWidthMm / 2;
   const int W2 = static_cast<int>(fontSize.width / 1.7);
+  const qreal charWidth = QFontMetricsF(heavy, &writer).horizontalAdvance(QLatin1Char('0'));
+  const int perLine = std::max(1, static_cast<int>((right - 40) / std::max<qreal>(1, charWidth)));
+  const int W1 = std::clamp(perLine - W2 - 12, 12, 105);
   // Callers give the top of the line; drawText wants the baseline, hence the added ascent.
   auto text = [&](int x, int y, const std::string& line) {
     QFontMetrics fm(painter.font());
@@ -66,44 +91,54 @@
   };
   const std::string heading = Pad("Filename", W1) + Pad("Pages", W2) + Pad("File Size KB", 8);
   int pages = 1;
+  // The top of the next line; the title stands above it at 20.
+  int y = L + 20;
+  auto startPage = [&] {
+    writer.newPage();
+    ++pages;
+    painter.setFont(heavy);
+    text(40, L - 10, heading);
+    painter.setFont(light);
+    y = 2 * L - 10;
+  };
   painter.setFont(heavy);
   text(40, 20, "Tarnwick " + report.edition + " - Print Report");
-  text(40, L + 20, "Print Started at: " + report.started + ", Print Ended at: " + report.ended +
-                       ", Default Printer: " + report.printer);
-  text(40, 3 * L, heading);
+  const std::string details = "Print Started at: " + report.started + ", Print Ended at: " + report.ended +
+                              ", Default Printer: " + report.printer;
+  for (const std::string& piece : Wrap(details, perLine)) {
+    text(40, y, piece);
+    y += L;
+  }
+  // Below details of one line the heading stands at 3 * L and the first row at 4 * L: 120 and 160
+  // when L is 40.
+  y += L - 20;
+  text(40, y, heading);
   painter.setFont(light);
-  // The first row stands at 3 * L + L, one line below the heading at 3 * L: 160 and 120 when L is
-  // 40.
-  int n = 3;
-  int Y = L;
+  y += L;
   long long total = 0;
   for (const RunReportRow& row : report.rows) {
-    text(40, n * L + Y, Pad(row.fileName, W1) + Pad(row.pages, W2) + Pad(row.sizeKb, 8));
+    // One character less than the column, so that a blank stays before the page count.
+    const std::vector<std::string> names = Wrap(row.fileName, W1 - 1);
+    // The first line asks for room for the whole row; only a row taller than a page is split.
+    int lines = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+      if (y + lines * L > bottom) startPage();
+      text(40, y, &name == &names.front() ? Pad(name, W1) + Pad(row.pages, W2) + Pad(row.sizeKb, 8) : name);
+      y += L;
+      lines = 1;
+    }
     total += LeadingNumber(row.pages);
-    if (pageHeightMm / 3.6 < n) {
-      n = 0;
-      writer.newPage();
-      ++pages;
-      Y = L - 10;
-      painter.setFont(heavy);
-      text(40, Y, heading);
-      painter.setFont(light);
-    }
-    ++n;
   }
-  // The total needs two spare lines, so it stays on this page up to n = 80; otherwise it gets a
+  // The total stands 2 * (L + 10) below the place of a next row; if it does not fit there, it gets a
   // page of its own without the heading.
-  if (pageHeightMm / 3.6 >= n + 2) {
-    Y = Y + L + 10;
-  } else {
-    n = 1;
+  y += 2 * (L + 10);
+  if (y + L > bottom) {
     writer.newPage();
     ++pages;
-    Y = 0;
+    y = 2 * L + 10;
   }
-  Y = Y + L + 10;
   painter.setFont(heavy);
-  text(40, n * L + Y, Pad("TOTAL PAGES", W1) + Pad(std::to_string(total), W2) + Pad("", 8));
+  text(40, y, Pad("TOTAL PAGES", W1) + Pad(std::to_string(total), W2) + Pad("", 8));
   painter.end();
   return pages;
 }
